A path such as `~/games/run.sh` works in a terminal, but `shellOpen` takes the tilde literally, whether it stands in the file, the working folder or the parameters. A leading `~`, alone or followed by a slash, should mean the user's home folder in those texts. In parameters this applies to unquoted words, so quoting or escaping the tilde keeps it literal. `quoteParameter` must still give text that splits back to the same argument, even for one such as `~/a`. A file or working folder that really exists under the literal name should keep working.

`shellOpen` receives three texts that a person may well have typed: a file, a parameter string and a working folder. None of them gives a tilde any meaning. The file goes to `locate` unchanged, the working folder goes to `reachError` and `setWorkingDirectory` unchanged, and the unquoted branch of `splitParameters` looks only for quotes and backslashes. In a terminal the shell replaces the tilde before the program starts, but no shell is involved here, because `QProcess` receives the program and the argument list directly.

Take a home folder of `/home/player` and the file `~/games/run.sh`. Today the path checked is literally `~/games/run.sh`, relative to the current folder, so the user most likely gets the system's message for a missing file although the script is there. With the parameters `-l ~/levels/a.lev`, the second argument is `~/levels/a.lev`, and the started program has to make sense of it. Afterwards the file becomes `/home/player/games/run.sh` and the second argument becomes `/home/player/levels/a.lev`.

All three texts need the same treatment. The test form passes `folderPart(exe)` as the working folder, so a tilde in the program's path probably turns up in the folder as well. If I resolved only the file, the program would be found and the start would then fail on its working folder. Resolving the file and folder but not the parameters would be just as surprising, since the parameter text is otherwise split much as a shell would split it.

For the two paths I want a small helper, `expandHome`, that replaces the first character with `QDir::homePath()` when the text is `~` alone or starts with `~/`. Names such as `~backup` stay as they are, because they are ordinary file names. The shell's form for another user's home would need an account lookup, which is more than this need justifies. The call belongs in `shellOpen`, around the argument to `locate`, so the search for bare names can stay as it is.

A relative folder that is really called `~` is unusual but legal, and a path into it can work today. `expandHome` therefore checks `QFileInfo::exists` first and returns the path unchanged when the literal name exists. This departs slightly from a shell, which always replaces the tilde, but it keeps working paths working. The check costs nothing for ordinary paths, because it runs only after the tilde test has matched.

Parameters cannot go through the same helper after splitting. By then the quotes are gone, and `'~/a'` and `~/a` have become the same word, although the first was quoted precisely to keep the tilde. The decision has to be made while scanning, in the branch that handles unquoted characters. There a tilde counts as home only if `inWord` is still false and the next character is a slash, a space or the end of the text. This test must run before `inWord` is set to true.

That position also settles the less obvious spellings. In `--dir=~/a` the word is already open when the tilde arrives, so it stays literal. The same holds for `""~`, because the opening quote has set `inWord`. In `\~/a` the backslash branch takes the tilde as an escaped character, and `~"/a"` stays literal because a quote follows the tilde. The home path is added straight to `word`, so a home folder with a space in its name does not break the argument in two.

Quoting has to follow, otherwise the round trip breaks. `quoteParameter` treats `~/a` as plain today and returns it bare, which would now split into `/home/player/a`. The fuzz target checks that a quoted text splits back to itself, and the test form puts a quoted level name into its parameter field, so this matters in practice. An argument that is `~` or starts with `~/` must stop counting as plain. It then comes back as `"~/a"`, and the double-quote branch leaves the tilde alone. `~backup` can stay bare, because splitting does not replace its tilde either.

The working folder's error message should go on naming `workingFolder` as it was passed, since that is the text the user recognises. Only the check and the folder given to the process use the resolved path. An empty working folder still means the current one, because `expandHome` returns an empty text unchanged.

A test should set `HOME` to a temporary folder, put an executable script there and start it through `~/`, with `~` as the working folder and a `~/` parameter. Splitting should be pinned for `~`, `~/a`, `'~/a'`, `\~/a`, `a~/b` and `~backup`, and the round trip through `quoteParameter` for `~` and `~/a`. One more case should cover a relative folder literally named `~`, so that the existence check is not dropped later as needless.

@@ -5,6 +5,10 @@
  * file to the desktop's handler. quoteParameter escapes exactly the characters that
  * splitParameters treats specially inside double quotes, so one quoted argument splits back to
  * itself.
+ *
+ * A leading ~, alone or before a slash, stands for the home folder in the file, in the working
+ * folder and in unquoted words of the parameters. quoteParameter quotes an argument that would
+ * be read that way, so it keeps its ~.
  */
 #include "Shell.h"
 
@@ -21,6 +25,22 @@
 #include <system_error>
 
 namespace {
+// Whether a text is ~ alone or starts with ~/, the forms that stand for the home folder. A name
+// like ~backup is an ordinary one.
+bool startsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of a leading ~, as the shell would.
+QString expandHome(const QString& path)
+{
+    // Something that really exists under the literal name is meant as it stands.
+    if (!startsAtHome(path) || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // A bare program name is looked for on the search path, as the shell would.
 QString locate(const QString& file)
 {
@@ -60,14 +80,16 @@
 
 ShellResult shellOpen(const QString& file, const QString& parameters, const QString& workingFolder)
 {
-    const QString located = locate(file);
+    const QString located = locate(expandHome(file));
     if (const std::error_code error = reachError(located, false))
         return {false, QString::fromLocal8Bit(error.message())};
     const QFileInfo target(located);
     // A folder or a file without execute permission falls through to the desktop handler.
     if (target.isFile() && target.isExecutable()) {
-        if (!workingFolder.isEmpty()) {
-            if (const std::error_code error = reachError(workingFolder, true)) {
+        const QString folder = expandHome(workingFolder);
+        if (!folder.isEmpty()) {
+            if (const std::error_code error = reachError(folder, true)) {
+                // The message names the folder as the caller gave it.
                 const QString reason = QString::fromLocal8Bit(error.message());
                 return {false, QStringLiteral("working folder %1: %2").arg(workingFolder, reason)};
             }
@@ -77,7 +99,7 @@
         process.setArguments(splitParameters(parameters));
         // An empty working folder means the current one, so the detached process always gets an
         // explicit folder.
-        process.setWorkingDirectory(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+        process.setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
         if (process.startDetached())
             return {true, {}};
         // Qt names the failed call first ("execv: Exec format error"); the user needs the reason.
@@ -120,9 +142,17 @@
             word.clear();
             inWord = false;
         } else {
+            // A ~ that opens a word is the home folder when the word ends there or goes on with a
+            // slash. Quoted or escaped, it stays a ~.
+            const qsizetype next = i + 1;
+            const bool atHome = !inWord && c == QLatin1Char('~') &&
+                                (next == parameters.size() || parameters.at(next).isSpace() ||
+                                 parameters.at(next) == QLatin1Char('/'));
             // Set on an opening quote too, which is how '' or "" yields an empty argument.
             inWord = true;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            if (atHome)
+                word += QDir::homePath();
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                 quote = c;
             else if (c == QLatin1Char('\\') && i + 1 < parameters.size())
                 word += parameters.at(++i);
@@ -138,8 +168,10 @@
 QString quoteParameter(const QString& argument)
 {
     // An empty argument is never plain, so it comes back as "" and still splits to one word.
+    // Neither is one like ~/a, whose ~ splitParameters would replace if it stood unquoted.
     const bool plain =
-        !argument.isEmpty() && std::none_of(argument.begin(), argument.end(), [](QChar c) {
+        !argument.isEmpty() && !startsAtHome(argument) &&
+        std::none_of(argument.begin(), argument.end(), [](QChar c) {
             return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
                    c == QLatin1Char('\\');
         });
